The footage test checks that an event's clip opens on the still grey scene, but no picture check confirms that the motion itself was recorded. A clip of nothing but grey could pass. The test should also require the light box to appear in the clip.

The picture check on the clip rests on firstFramePeak, which opens the file, decodes one frame and returns its brightest red value. The test requires that value to be above 0 and below 160, so it proves that the clip begins with grey pre-roll. It says nothing about the later frames. A recorder that repeated the pre-roll picture, or lost the frames around the alarm, could still write a file that satisfies this check, although the moving object is what an event's clip is for.

The footage makes the missing half easy to test. The scene is 0x60, which is 96, and the box that crosses it is 0xe0, which is 224. The limit of 160 already used for the first frame lies halfway between them, so I reuse it and leave a wide margin for encoding loss. The pipeline hands a frame to the clip recorder before the detector, so the frame that raises the alarm should be in the clip, and the box is what raises it.

I generalise the helper instead of writing a second one, because opening, converting and scanning would otherwise be duplicated. It takes an enum that selects the first frame or all of them, which reads better at the call than a bare bool. The RGB pointer is valid only until the next call of next(), so it has to be fetched again for each frame. A file that does not open, has no frame or fails a conversion still gives -1, and -1 fails both checks. Decoding the short clip a second time should cost little.

For a clip whose frames are all grey, the present check sees about 96 and passes. With the new check the peak over all frames is also about 96, which is not above 160, so the test fails and prints the value. For a correct clip the first frame still gives about 96 and the whole clip gives about 224, so both checks pass. I do not test the last frame, because whether it is plain grey depends on exactly when the box leaves the scene.

@@ -60,16 +60,22 @@
     }
 };
 
-// The brightest red value of a video's first frame.
-int firstFramePeak(const QString& file) {
+enum class Frames { First, All };
+
+// The brightest red value of a video's first frame, or of all its frames.
+int redPeak(const QString& file, Frames frames) {
     video::VideoDecoder decoder;
-    if (!decoder.open(file) || !decoder.next() || !decoder.rgb24())
+    if (!decoder.open(file) || !decoder.next())
         return -1;
-    const std::uint8_t* rgb = decoder.rgb24();
-    const int n = decoder.width() * decoder.height();
     int peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak = std::max<int>(peak, rgb[i * 3]);
+    do {
+        const std::uint8_t* rgb = decoder.rgb24();
+        if (!rgb)
+            return -1;
+        const int n = decoder.width() * decoder.height();
+        for (int i = 0; i < n; ++i)
+            peak = std::max<int>(peak, rgb[i * 3]);
+    } while (frames == Frames::All && decoder.next());
     return peak;
 }
 
@@ -197,8 +203,11 @@
         QVERIFY2(std::abs(duration - expected) < 1.0,
                  qPrintable(QStringLiteral("clip %1 s, event %2 s").arg(duration).arg(event[3])));
         // Grey (0x60), not the light box: the first second is the pre-roll.
-        const int peak = firstFramePeak(clip);
+        const int peak = redPeak(clip, Frames::First);
         QVERIFY2(peak > 0 && peak < 160, qPrintable(QString::number(peak)));
+        // The light box (0xe0) that raised the alarm is in the clip as well.
+        const int brightest = redPeak(clip, Frames::All);
+        QVERIFY2(brightest > 160, qPrintable(QString::number(brightest)));
         QVERIFY2(host.statuses.isEmpty(), qPrintable(host.statuses.join(QLatin1Char('\n'))));
     }
 };
